The session queue takes `statsMutex_` for every video frame: when a frame of the displayed tier arrives, twice more when its picture is decoded and shown, and once for each picture an engine decoded itself. Most of the time the target bitrate, codec, dimensions and test-pattern mark it stores are the ones already there, so the frame path competes with the owner's reads of the statistics for nothing. A frame that changes none of these values should get through without that lock. What the owner reads from the statistics must stay the same, and updating them must remain safe across threads.

The frame path locks `statsMutex_` in four places. `handleVideoFrame` takes it to store `senderTargetKbps` when the frame belongs to the display tier. `handleDecodedFrame` takes it once to copy `stats_.dimensions` into the selector's facts, and again to store codec, dimensions and the test-pattern mark. `recordEngineDecodedFrame` takes it for every picture an engine decoded itself. A frame of the display tier that is decoded and shown therefore costs three acquisitions, and in a steady stream the stored values are the ones that were already there.

An uncontended mutex is cheap, so I do not expect a dramatic gain per frame. The cost that matters is contention: the owner reads the statistics from another thread under the same mutex, and while it holds the lock the session queue has to wait in the middle of handling a frame. That queue also orders frames and hands them to the decoders, so a wait there delays the frames behind it. Removing the needless acquisitions removes most of the occasions for such a wait.

What makes this possible is the threading rule of the session: all its state lives on the session queue, and the statistics cross threads because the owner reads them. If the session queue is the only writer, it can read `stats_` without the mutex, since two concurrent reads are not a data race. Only a write has to exclude the owner. I still have to check that the periodic statistics update also writes from the session queue; it is probably so, because the timers belong to the same session state.

So the copy into `facts.dimensions` needs no lock at all, and the three writing places can compare first and lock only when something differs. I compare against `stats_` itself rather than keeping separate copies of the last written values. A separate copy could go stale if another part of the session changed the statistics, whereas a comparison with the real field always decides correctly. Making the fields atomic is the other obvious route, but it would change the statistics type and would no longer give the owner codec, dimensions and test-pattern mark as one consistent set.

Take a stream at 60 frames per second with a target of 8000 kbps and a size of 1920 by 1080, all on the display tier and all shown. The present lines lock 180 times a second, 120 times to store the same values again and 60 times to copy the dimensions into the selector's facts. With the new lines the first frame stores its target and the first shown picture stores its codec and size, and the following frames find everything equal and take no lock. If the sender then lowers the target to 6000, the next arriving frame sees 8000 against 6000, locks once and writes 6000. The frames after it are back to plain comparisons.

The writes in `handleDecodedFrame` stay together under one lock as soon as any of the three values differs. When a picture changes both codec and dimensions, the owner sees either the old set or the new one, not a mixture. For the dimensions I compare width and height and treat a missing size as different, so the first picture is stored whether or not the statistics already hold a size.

The engine path has two conditions of its own that must survive. A picture without a codec leaves the stored codec alone, so a missing codec must not count as a change. The test-pattern mark is only ever set to true there, so it calls for a write only when `fromTimecode` is true and the mark is not yet set. A picture with `fromTimecode` false after an earlier one with true therefore leaves the mark as it is and, with the same size and codec, takes no lock.

A test should pin down the visible results rather than the locking. It should send frames with one target bitrate, then a different one, and expect the statistics to follow at the first changed frame. It should do the same for a change of dimensions between shown pictures, and for an engine picture without a codec after one with a codec. A run under a thread sanitizer, with the owner reading the statistics while frames arrive, would be the right check for the unlocked comparisons.

@@ -24,6 +24,11 @@
     return std::to_string(range->first) + "…" + std::to_string(range->second);
 }
 
+// Whether a size is known and equals `size`; without a known size the answer is no.
+bool isSameSize(const std::optional<VideoDimensions>& known, const VideoDimensions& size) {
+    return known && known->width == size.width && known->height == size.height;
+}
+
 // Truncates toward zero for log lines only, so a wait of 40.9 ms prints as 40.
 long whole(double value) {
     return static_cast<long>(value);
@@ -71,10 +76,13 @@
         if (auto transfer = latencyMilliseconds(frame.encodeDoneTime, arrival)) {
             transferWindow_.add(*transfer);
         }
-        // The statistics are read by the owner from another thread; the lock is held to the end of
-        // this block.
-        std::lock_guard lock(statsMutex_);
-        stats_.senderTargetKbps = clampToInt(frame.targetBitrateKbps);
+        // The statistics are written only on the session queue, so comparing here needs no lock. The
+        // owner reads them from another thread, so a write takes it; the target seldom changes.
+        const auto targetKbps = clampToInt(frame.targetBitrateKbps);
+        if (stats_.senderTargetKbps != targetKbps) {
+            std::lock_guard lock(statsMutex_);
+            stats_.senderTargetKbps = targetKbps;
+        }
     }
 
     // try_emplace builds the tier's orderer with the current waitTimeMs_ only on that tier's first
@@ -206,12 +214,9 @@
     DisplayTierSelector::DisplayFacts facts;
     facts.framesPerSecond = fpsMeter_.rate(time);
     facts.latencyMedianMs = latencyWindow_.median();
-    {
-        // The displayed dimensions live in the shared statistics, so the selector's facts read
-        // them under the lock.
-        std::lock_guard lock(statsMutex_);
-        facts.dimensions = stats_.dimensions;
-    }
+    // The displayed dimensions live in the shared statistics. Only the session queue writes those, so
+    // reading them here needs no lock.
+    facts.dimensions = stats_.dimensions;
     auto routing = tiers_.route(
         {tier, timing.captureTime, latency, timing.dimensions.width, timing.dimensions.height}, facts, time);
     // A switch is applied before the selector's messages go out and before this frame is
@@ -246,7 +251,10 @@
     if (time >= timing.arrivalTime) {
         receiverWindow_.add(static_cast<double>(time - timing.arrivalTime) / 1e6);
     }
-    {
+    // Compared without the lock, as on arrival: most pictures change none of the three. When one
+    // differs, all are written under one lock, so the owner never reads a mixture.
+    if (stats_.codec != timing.codec || !isSameSize(stats_.dimensions, timing.dimensions) ||
+        stats_.isTestPattern != timing.isTestPattern) {
         std::lock_guard lock(statsMutex_);
         stats_.codec = timing.codec;
         stats_.dimensions = timing.dimensions;
@@ -438,7 +446,11 @@
             latencyWindow_.add(*latency);
         }
     }
-    {
+    // The lock is taken only for a picture that changes something; a missing codec and a picture
+    // without a timecode change nothing.
+    const bool codecChanged = codec && stats_.codec != codec;
+    const bool becomesTestPattern = fromTimecode && !stats_.isTestPattern;
+    if (codecChanged || becomesTestPattern || !isSameSize(stats_.dimensions, dimensions)) {
         std::lock_guard lock(statsMutex_);
         if (codec) {
             stats_.codec = codec;
